The desktop's keys and the game can end up sharing a single key press. If Alt or Control is let go before Enter, "=" or "-", the game receives the remaining repeats of a key the desktop had taken, but not its key-up. If the modifier is pressed while the game already holds the key, the desktop acts on a repeat and swallows the key-up. A held key should stay with whichever side got its first key-down, whatever the modifiers do later. A new press that goes to the game should also bring its key-up, even after a missed one.

TeclaDeEscritorio decides who gets a key event, and the shell passes the event on to the game only when it returns false. The function keeps one flag per key code, tomada, which means that the desktop took the key-down. The comment above the key-up branch promises two things: the game never sees a lone key-up of a desktop key, and it always gets the key-up of a key it saw pressed. The key-up branch itself is sound, because it returns the flag and clears it. The trouble is in how key-downs set the flag, or fail to clear it.

Every key-down, repeats included, is judged afresh from the modifiers in that one event. Enter counts as a desktop key only while Alt is down and Control is not, and the plus and minus keys only while Control is down and Alt is not. A held key sends many key-downs, and the player can press or release a modifier between two of them. The verdict can therefore change in the middle of a single press.

The first case is a modifier released early. Alt+Enter arrives as tecla 13 with shift 4, so the screen switches and tomada becomes true. The player lets go of Alt slightly before Enter, and a repeat arrives with tecla 13, shift 0 and repeticion true. Under the present lines alt is false, no combination matches, and the last else returns false. The game is handed an Enter key-down that the player never meant for it. The key-up then finds tomada true and is swallowed, so the game has seen Enter go down and never come up.

Under the new lines the same repeat finds tomada true, so the early return for the game's repeats does not apply. OrdenDe gives Ninguna, but the event is a repeat, so it is not handed back either. Cumplir does nothing for Ninguna, the flag stays set and the function returns true. The key-up is swallowed as before, and the game sees none of that press.

The second case runs the other way. The player holds "=", which is tecla 187 with shift 0, and the game receives it. Then Control goes down, and the next repeat has shift 2. Today that repeat matches the volume combination: the effects level goes up by 10, tomada becomes true, and the later key-up is swallowed. The game saw the key pressed and never learns of its release. If "=" is one of the player's movement keys, it probably stays held as far as the rules are concerned.

With the change, a repeat that finds tomada false is left to the game before any combination is considered. The level does not move, tomada stays false, and the key-up reaches the game. To change the volume, the player has to press the key again with Control already held. The same holds for Enter held first and Alt added afterwards: the screen no longer switches on a repeat.

The rule behind both cases is that a key belongs, from its first key-down to its key-up, to whichever side took that first key-down. The flag already records the desktop's side, and Evento already says through repeticion whether a key-down is a repeat. The two together are enough, so I need no second table of keys held by the game and no new state in EstadoEscritorio.

One alternative is to swallow every key-down while tomada is true, without looking at repeticion. That is shorter, but it fails if a key-up is ever lost, for instance because another window received it. The flag would then be stale, and the next plain Enter would vanish although the player meant it for the game. For this reason only a marked repeat is held back on the strength of the flag alone.

The stale flag also needs care when the new press is for the game. Today a plain Enter that arrives with tomada still set returns false but leaves the flag alone, so its key-up is swallowed and the game is again left with half a press. In the new code an unmarked key-down that asks nothing of the desktop clears the flag before it returns false. Its key-up then reaches the game like any other.

I considered going further and treating an unmarked Alt+Enter with tomada set as a fresh press that switches again. I leave that as it is today: such a key-down is taken but does not switch. A script or a backend may send a held key's repeats without setting repeticion, and switching on each of them would make the screen flicker back and forth. The screenshot key keeps the same protection.

To make the rule readable I separate two questions that the present chain of conditions mixes. OrdenDe answers what the key and its modifiers ask for, using the same three conditions as today, including the guard against code 0 when TeclaCaptura names no key. Cumplir carries the request out, and its repetida argument is the flag as it stood before this event. TeclaDeEscritorio is left with ownership alone. The alternative, adding exceptions inside the existing chain, would need a check on the flag in the final else and another before the first if, with nothing to say why they belong together.

Ordinary use stays the same. A first Alt+Enter still switches once, and its repeats are taken without switching. The first key-down of the screenshot key still calls Captura and its repeats do not. Control with plus held still moves the level by 10 on each repeat. If Control is released during that hold, the level simply stops moving. If it is pressed again before the key comes up, the level starts moving again, because the desktop still owns the key.

One point still has to be checked in the backends: the first key-down of a press must arrive with repeticion false. If a platform marked the first key-down the window receives as a repeat, the desktop would leave that press to the game. The description of the field, a key-down repeated by the keyboard while the key is held, suggests that this does not happen.

Tests should pin down whole sequences rather than single events. For Alt+Enter followed by a marked repeat without Alt and the key-up, all three calls return true and the screen switches once. For plain "=" followed by a marked repeat with Control and the key-up, all three return false and NivelEfectos is unchanged. A third sequence omits the key-up of Alt+Enter and then sends a plain unmarked Enter with its key-up, both of which must return false. A fourth repeats Control and plus with the mark set and checks that the level moves on each repeat, starting low enough that the clamp at 100 does not hide a step.

@@ -26,6 +26,9 @@
 constexpr int kMas = vk::Igual;
 constexpr int kMenos = vk::Guion;
 
+// What a key-down asks of the desktop, by its key and its Shift state.
+enum class Orden { Ninguna, PantallaCompleta, Captura, Volumen };
+
 // True when the key is one of the configured movement or fire keys. TeclaCaptura uses it so the
 // screenshot key never takes a key the game plays with.
 bool EsDelJuego(const Configuracion& c, int tecla) {
@@ -33,6 +36,20 @@
                std::end(c.teclasMovimiento) ||
            std::find(std::begin(c.teclasDisparo), std::end(c.teclasDisparo), tecla) !=
                std::end(c.teclasDisparo);
+}
+
+// Reads the key and its Shift state as they stand in this one event. It does not say who gets the
+// event: with Control let go while "=" is held it gives Ninguna, although the desktop may have
+// taken that key.
+Orden OrdenDe(const Configuracion& c, const Evento& e) {
+    const bool alt = (e.shift & kAlt) != 0;
+    const bool control = (e.shift & kControl) != 0;
+    if (e.tecla == vk::Intro && alt && !control) return Orden::PantallaCompleta;
+    // TeclaCaptura gives 0 when no key takes screenshots, so code 0 never asks for one.
+    if (e.tecla != 0 && e.tecla == TeclaCaptura(c)) return Orden::Captura;
+    if ((e.tecla == kMas || e.tecla == kMenos) && control && !alt) return Orden::Volumen;
+    // Any other key, including Enter with Control held or plus without Control.
+    return Orden::Ninguna;
 }
 
 // Returns without a word when the window is closed, the canvas is empty or screenshots are off. A
@@ -68,6 +85,28 @@
     }
 }
 
+// Carries out what a key-down of the desktop asks. `repetida` is true when the desktop had already
+// taken the key before this key-down.
+void Cumplir(Modulo& m, Orden orden, const Evento& e, bool repetida) {
+    switch (orden) {
+        case Orden::PantallaCompleta:
+            // A held Alt+Enter repeats its key-down: only the first one switches.
+            if (!repetida) m.escritorio.pantallaCompleta = m.plataforma.AlternarPantallaCompleta();
+            break;
+        case Orden::Captura:
+            // Only the first key-down of a held screenshot key saves a picture.
+            if (!repetida) Captura(m);
+            break;
+        case Orden::Volumen:
+            // Held, the level keeps moving with the key's repeats.
+            Volumen(m, (e.shift & kShift) != 0, e.tecla == kMas ? kPasoVolumen : -kPasoVolumen);
+            break;
+        case Orden::Ninguna:
+            // A repeat after Alt or Control was let go: taken, but it does nothing.
+            break;
+    }
+}
+
 }  // namespace
 
 // For example, with F12 among the movement keys this returns F11. With both F12 and F11 in use it
@@ -82,32 +121,29 @@
     // Codes outside 0 to 255 have no slot in tomadas, so they always go to the game.
     if (e.tecla < 0 || e.tecla > 255) return false;
     bool& tomada = m.escritorio.tomadas[static_cast<std::size_t>(e.tecla)];
-    // A key-up is taken exactly when its key-down was. The game never sees a lone key-up of a
-    // desktop key, and it always gets the key-up of a key it saw pressed.
+    // From its first key-down to its key-up a key belongs to whoever got that key-down: the desktop
+    // when tomada is set, else the game. So a key-up is taken exactly when its key-down was. The
+    // game never sees a lone key-up of a desktop key, and it always gets the key-up of a key it saw
+    // pressed.
     if (e.tipo == TipoEvento::TeclaSoltada) {
         const bool era = tomada;
         tomada = false;
         return era;
     }
     if (e.tipo != TipoEvento::TeclaPulsada) return false;
-    const bool alt = (e.shift & kAlt) != 0;
-    const bool control = (e.shift & kControl) != 0;
-    if (e.tecla == vk::Intro && alt && !control) {
-        // A held Alt+Enter repeats its key-down: only the first one switches.
-        if (!tomada) m.escritorio.pantallaCompleta = m.plataforma.AlternarPantallaCompleta();
-    } else if (e.tecla == TeclaCaptura(m.configuracion) && e.tecla != 0) {
-        // Repeats of a held screenshot key are still taken, but only the first key-down saves a
-        // picture.
-        if (!tomada) Captura(m);
-    } else if ((e.tecla == kMas || e.tecla == kMenos) && control && !alt) {
-        // Held, the level keeps moving with the key's repeats.
-        Volumen(m, (e.shift & kShift) != 0, e.tecla == kMas ? kPasoVolumen : -kPasoVolumen);
-    } else {
-        // Any other key, including Enter with Control held or plus without Control, is left for
-        // the game.
+    // A repeat goes where its key went, whatever Alt and Control have done since. With Enter held
+    // in the game, pressing Alt does not switch the screen, and the game still gets the key-up.
+    if (e.repeticion && !tomada) return false;
+    const Orden orden = OrdenDe(m.configuracion, e);
+    if (orden == Orden::Ninguna && !e.repeticion) {
+        // A new press that is the game's. If tomada is still set, the key-up of an earlier press
+        // never came: it is cleared here, so the game also gets the key-up of this one.
+        tomada = false;
         return false;
     }
-    // Repeats are marked as well, so the key-up that follows is swallowed too.
+    // A repeat of a taken key stays with the desktop even when it no longer asks for anything.
+    Cumplir(m, orden, e, tomada);
+    // Set until the key-up, which is swallowed too.
     tomada = true;
     return true;
 }
